fontgen renders the same fixed set of characters into every font: ASCII, Latin-1, some punctuation and the euro sign. A translation that needs other letters, such as Polish or Cyrillic ones, cannot get them without changing the program. Let the command line take an optional third argument, a UTF-8 text file whose characters are rendered into the fonts as well. Say on stderr which of them a face lacks. Stop with exit code 1 if the file is unreadable or not UTF-8. Fonts that grow past ten pages need properly numbered pictures. Runs with two arguments must write what they write today.

MakeFont loops over Characters(), which takes no argument, so the character set is the same for every run and every recipe. It covers ASCII, Latin-1, some punctuation and the euro sign. Anyone who needs a Polish or Cyrillic letter has to change the program, because main accepts exactly two arguments and answers anything else with the usage line and exit code 2.

The simplest input for this is a plain UTF-8 text file. A translator's own text can serve directly, since the only thing that matters is which characters occur in it. A list of code points or ranges would need its own syntax and somebody to keep it in step with the texts. Growing the built-in set would enlarge the pages for everyone and still miss the next language.

A field in FontRecipe is the other obvious place. However, the need comes from the language of the game's texts and not from one font's size or face, so a per-font setting would repeat the same value in every row. An optional third argument applies to all the recipes at once and leaves the two-argument command valid.

The set that every font already has stays as it is and comes first in the loop, with the extra characters after it. The pen starts from the same place and meets the same glyphs in the same order, so the existing glyphs keep their pages and positions even when a file is given. Without a file the extra list is empty, and the loop does exactly what it does now.

The generators must write the same bytes on every run, so the order of the extras matters. I sort them by code point and drop duplicates, which makes the output depend on which characters the file contains and not on how its sentences are arranged. Reordering lines in a translation then does not shuffle the pages. The header comment says that the output depends only on the faces and the table, so it has to name the characters file too.

Reading the file needs a decoder, because the program can only encode so far. NextCharacter reads one lead byte and up to three continuation bytes. It throws on a stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, and the message gives the byte offset where the bad sequence starts. Stopping is better than skipping here: a file saved in Latin-2 would otherwise lose its letters or yield wrong ones without any sign.

Take a file that holds "żé" and a newline. The letter ż is the bytes C5 BC: the lead byte gives 5, shifting by six bits gives 320, and adding 0x3C gives 380, which is U+017C. The letter é decodes to U+00E9, which Characters() already contains, so it is dropped, and the newline is dropped as a control character. The extra list is therefore just U+017C. Today the same command line prints the usage message and returns 2, and no form of the command produces that glyph.

Control characters and the byte order mark must not become glyphs. A text file always has line ends and may start with U+FEFF, so ExtraCharacters leaves out everything below 32, the range from 127 to 0x9F, and U+FEFF. A file with nothing but ASCII text then adds no characters at all, which is the right result and not an error.

Utf8, which writes the character into the FontChar line, needs attention as well. Its last branch treats everything from 0x800 upwards as a three-byte sequence. For U+1F600 it would write FF 98 80, which is not UTF-8. With a file as input such a character can arrive, and if a face has a glyph for it, the fontdef would be damaged. A four-byte branch gives F0 9F 98 80 instead, while characters below 0x10000 go through the same expressions as now. Whether the game's font reader accepts four-byte characters still has to be checked; at least the file is well formed.

The loop currently skips a character silently when FT_Get_Char_Index returns 0. That is reasonable for a built-in list, but not for a character that someone has asked for, because the gap would only show up on screen. For the extras I print the font, the face and the code point on stderr and carry on. I do not make it a failure, because the recipes use different faces and a letter missing from one of them should not block the others. The extras are sorted, so std::binary_search is enough to tell them from the built-in characters, whose silent skip stays.

More characters mean more pages, and the page pictures are named by adding the page index to the character '0'. That works for indices 0 to 9, but index 10 gives a colon, so an eleventh Zemti3 page would be saved as "Zemti3_Common:". With std::to_string it becomes "Zemti3_Common10", and the first ten names do not change. The game probably builds the picture name from the FontPage number in the same decimal form, which is worth confirming before anybody ships a font that large.

In main the file is read right after the argument check, before the output folder is created and before FreeType starts. A wrong path or a badly encoded file therefore ends the run with a message and exit code 1 before any font is written. The list is read once and passed by reference to each MakeFont call, so all the fonts are offered the same characters. The usage line gains the optional argument, and any count other than two or three arguments still returns 2.

A test should first pin the compatible case: a run with two arguments and a run with a file containing only ASCII and Latin-1 should give identical fontdef files and pages. A run with "żż" in the file should add one FontChar entry for U+017C to each font whose face has the letter, after the entries that were there before. The same letters in a different order should give byte-identical output.

The failure cases deserve checks too. A lone C5 at the end of the file should end with exit code 1 and name the offset of that byte, and so should the overlong pair C0 80 at offset 0. A path that does not exist should also give exit code 1. A code point that a face lacks should be named on stderr with the font and the face, and should not by itself change the exit code.

@@ -1,7 +1,7 @@
 // fontgen: renders the game's bitmap fonts from the DejaVu faces with
 // FreeType into ".fontdef" files and page pictures.
 //
-//   fontgen <DejaVu folder> <output folder>
+//   fontgen <DejaVu folder> <output folder> [<characters file>]
 //
 // Every font of the table below becomes <Name>_Common.fontdef and its pages
 // <Name>_Common0.png, <Name>_Common1.png, ... in the output folder: glyphs
@@ -13,15 +13,24 @@
 // bleed into their neighbours.
 //
 // The pictures are written through the game's own PNG codec (the
-// painter's Output); the output depends only on the faces and this table.
+// painter's Output); the output depends only on the faces, this table and
+// the set of characters in the characters file.
+//
+// Every font has ASCII, Latin-1, some punctuation and the euro sign. The
+// optional characters file is any UTF-8 text (a translation, say): the
+// characters in it that are not among those are rendered after them, in
+// code-point order. One that a face lacks is named on stderr and left out.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,12 +79,55 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Decodes the UTF-8 character that starts at byte `at` and moves `at` past
+// it; throws when the bytes there are not UTF-8.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;   // continuation bytes
+    const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};        // by their number; less is overlong
+    bool good = lead >= 0xC0 && lead < 0xF8;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; good && i < more; ++i) {
+        good = at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+        if (good) c = (c << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3F);
+    }
+    if (!good || c < lowest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        throw std::runtime_error("not UTF-8 at byte " + std::to_string(start));
+    return c;
+}
+
+// The characters of a UTF-8 text file that Characters() does not have, each
+// once, in code-point order. Control characters (line ends among them) and
+// the byte order mark are left out. Throws when the file cannot be read.
+std::vector<char32_t> ExtraCharacters(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be read");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char32_t> always = Characters();
+    std::vector<char32_t> cs;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (c < 32 || (c >= 127 && c < 0xA0) || c == 0xFEFF) continue;
+        if (std::find(always.begin(), always.end(), c) == always.end()) cs.push_back(c);
+    }
+    std::sort(cs.begin(), cs.end());
+    cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
+    return cs;
 }
 
 struct Page {
@@ -87,7 +139,9 @@
     }
 };
 
-bool MakeFont(FT_Library library, const std::string& faceFolder, const std::string& outFolder, const FontRecipe& recipe) {
+// `extra` holds the characters to render besides Characters(), sorted.
+bool MakeFont(FT_Library library, const std::string& faceFolder, const std::string& outFolder, const FontRecipe& recipe,
+              const std::vector<char32_t>& extra) {
     FT_Face face = nullptr;
     const std::string facePath = faceFolder + "/" + recipe.face;
     if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
@@ -108,8 +162,15 @@
     std::ostringstream def;
     def << "Font\n{\n";
 
-    for (char32_t c : Characters()) {
-        if (FT_Get_Char_Index(face, c) == 0) continue;   // the face lacks it
+    std::vector<char32_t> characters = Characters();
+    characters.insert(characters.end(), extra.begin(), extra.end());
+    for (char32_t c : characters) {
+        if (FT_Get_Char_Index(face, c) == 0) {   // the face lacks it
+            if (std::binary_search(extra.begin(), extra.end(), c))
+                std::fprintf(stderr, "fontgen: %s: %s lacks U+%04X\n", recipe.name, recipe.face,
+                             static_cast<unsigned>(c));
+            continue;
+        }
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bitmap = g->bitmap;
@@ -153,7 +214,7 @@
                     const std::uint8_t* px = &pages[p].rgba[(static_cast<std::size_t>(y) * pages[p].width + x) * 4];
                     canvas.At(x, y) = painter::Colour::Bytes(px[0], px[1], px[2], px[3]);
                 }
-            out.Png(base + static_cast<char>('0' + p), canvas);
+            out.Png(base + std::to_string(p), canvas);
         }
         const std::string text = def.str();
         out.Bytes(base + ".fontdef", std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -168,9 +229,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <DejaVu folder> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <DejaVu folder> <output folder> [<characters file>]\n", argv[0]);
         return 2;
+    }
+    std::vector<char32_t> extra;
+    if (argc == 4) {
+        try {
+            extra = ExtraCharacters(argv[3]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fontgen: %s: %s\n", argv[3], e.what());
+            return 1;
+        }
     }
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
@@ -180,7 +250,7 @@
         return 1;
     }
     bool ok = true;
-    for (const FontRecipe& recipe : kFonts) ok = MakeFont(library, argv[1], argv[2], recipe) && ok;
+    for (const FontRecipe& recipe : kFonts) ok = MakeFont(library, argv[1], argv[2], recipe, extra) && ok;
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
